The position bar polls the media device every 10 ms for as long as the player runs, even while playback is paused or stopped, or while the thumb will stay on the same pixel for some time. That wakes the program about a hundred times a second for nothing. The bar should read the device only about as often as the thumb can move, and slowly when it cannot move. After play, pause, next, previous, opening a file or a press on the bar, it must react as promptly as today. A track that starts by itself may show up to about a tenth of a second late.

Timer5Timer asks transport_.thumbTick for the thumb's left edge on each tick and moves qavr only when that edge differs from qavr->x(). Its comment gives the pace as every 10 ms and says that most ticks paint nothing. So the painting is already cheap, but the waking is not: each tick still wakes the GUI thread and queries the device, whatever the answer is going to be.

There are two situations in which those ticks are certain to be wasted. In the first, thumbTick returns nothing because the device is not playing or the track is in its last 1200 ms, and the thumb stays where it is. In the second, the device plays but the current pixel remains right for a while. PositionBar::thumbPlace already answers the second case: besides the left edge it returns movesAt, the first position at which the edge changes. The handler makes no use of that today.

I therefore let Timer5 set its own interval at the end of each tick. If thumbTick returns nothing, the interval becomes kThumbRest, which is 100 ms. Otherwise thumbWait takes the distance from the current position to movesAt and clamps it between kThumbTick and kThumbRest. kThumbTick is platform::Timer::minimumTickInterval, which is 10, so the fastest pace is the one the bar has now.

The timer class also offers sleep and wake, and sleeping until the next command looks tempting. I decide against it because something would have to wake the timer for every way in which playback can start. Timer1 moves on to the next track by itself, and a double-click in the shown list probably reaches the transport without passing through these handlers. A missed wake would leave the thumb frozen, whereas a missed reset of the interval only leaves it late by roughly 100 ms. Another option is a single-shot QTimer alongside a sleeping Timer5, but that means a second object whose pending shots have to be cancelled on every command.

The upper limit of 100 ms is a compromise. It brings an idle player down from about a hundred looks per second to about ten, and the delay after a track change that no handler announces stays small. A limit of a second would save little more and would make such a change visibly late.

Commands given in this window should not pay even that delay. LoadAndPlay, the button handlers for play, pause, next and previous, and Panel4MouseDown therefore call lookSoon, which puts the interval back to kThumbTick. I call it before the transport command rather than after it, because a command may throw and the pace should be reset in that case as well. The countdown cannot expire in a harmful way in between, since the tick is delivered from the event loop after the handler returns. If the interval is already 10, setInterval keeps the running countdown, so repeated clicks do not postpone the next look.

The menu items N5, N6, N7, N9, N14 and N15 make the same transport calls as the buttons. Instead of repeating the reset in each of them, I let them call the matching button handler: N5Click calls Button7Click, N6Click calls Button8Click, N7Click and N14Click call Button4Click, and N9Click and N15Click call Button5Click. Button6Click calls Button5Click as well, since both toggle the pause. The transport call made by each item is the same as before. The stop items N8 and N16 need no reset, because after a stop thumbTick returns nothing and the thumb has nowhere to go.

One detail needs care. The handler reads the device through thumbTick, and thumbWait then reads the position again while the track plays on. If the position crosses a pixel boundary between those two readings, movesAt already belongs to the next pixel and the thumb would stay one pixel behind for up to 100 ms. thumbWait therefore receives the edge that was just shown and returns kThumbTick when thumbPlace reports a different one. The same comparison covers a track that enters its last 1200 ms between the readings: place.left is then empty, the next look comes 10 ms later, and that look settles on the slow pace.

As a first example, take a player that stays paused for one second. Today Timer5Timer runs about 100 times in that second, and thumbTick returns nothing each time. With the new handler, the first tick after the pause comes within about 10 ms, finds nothing and sets the interval to 100, so roughly ten more looks follow in the rest of the second. When playback resumes through Button5Click or N9Click, the interval goes back to 10 first.

As a second example, suppose the device plays at position 60000 and thumbPlace gives movesAt as 60500. Today about 50 ticks pass before the thumb moves. With the new handler the difference is 500, which is clamped to 100, so the bar looks about five times. At position 60460 the difference is 40 and the interval becomes 40, which puts the next look at the boundary itself. At 60495 the difference is 5, which is raised to 10, so the thumb moves about 5 ms after the boundary. That is no worse than a fixed 10 ms grid.

A short track whose thumb moves every 20 ms or so gains less, and each of its ticks now reads the position a second time. I accept that, because the number of ticks still falls there, and it falls by a factor of up to ten on ordinary tracks. A real device may also need longer than 10 ms to report that it plays or that a seek has arrived. The first look then finds the old state, and the next one follows at most about 100 ms later.

The interval of Timer5 is no longer constant once the timer has ticked. Code that reads it afterwards would see a value between 10 and 100, so I still have to check that nothing else relies on it being 10. I also assume that the timer exists before the first LoadAndPlay, which is probably so, since the window connects its handler along with those of the other timers.

A test can hand the window a scripted device through FormOptions and call Timer5Timer directly. It should pin down an interval of 100 while the device is paused, an interval equal to the distance to movesAt when that lies between 10 and 100, and the two limits on either side. It should also check that every play, pause, next and previous handler, LoadAndPlay and a press on the bar bring a resting interval back to 10, also when the command throws. Finally, the thumb's x after a tick must equal what thumbTick returns, just as it does now.

@@ -11,12 +11,50 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// The pace of Timer5. At kThumbTick it looks at the device as often as a timer can tick;
+// kThumbRest is the longest it goes without looking. Tracks also start without a command given
+// here (Timer1 moves on by itself), and the thumb follows those within about kThumbRest.
+constexpr int kThumbTick = platform::Timer::minimumTickInterval;
+constexpr int kThumbRest = 100;
+static_assert(kThumbTick <= kThumbRest, "std::clamp needs its bounds in order");
+
+// Milliseconds until Timer5 has to look at the playing device again, with the thumb now standing
+// at shownLeft: the time to the thumb's next pixel, kept between the two paces.
+int thumbWait(const PositionBar& bar, const MediaControl& device, int shownLeft)
+{
+    const qint64 position = device.Position();
+    const ThumbPlace place = bar.thumbPlace(position, device.Length());
+    // The track has played on since shownLeft was computed. If it crossed a pixel meanwhile,
+    // movesAt belongs to the next one and the thumb is already behind.
+    if (place.left != shownLeft)
+        return kThumbTick;
+    if (!place.movesAt)
+        return kThumbRest;
+    const qint64 untilMove = *place.movesAt - position;
+    return int(std::clamp(untilMove, qint64(kThumbTick), qint64(kThumbRest)));
+}
+
+// For a command after which the thumb may stand elsewhere or start to move. Called before the
+// command, so that the pace is reset even when the command throws. A stop needs none of this: the
+// thumb stays where it is.
+void lookSoon(platform::Timer& thumbTimer)
+{
+    thumbTimer.setInterval(kThumbTick);
+}
+
+} // namespace
 
 // N3Click and WMCopyData come through here too, so an opened file and one handed in by another
 // program start the same way.
 void TForm1::LoadAndPlay(const QString& path)
 {
+    lookSoon(*Timer5);
     transport_.LoadAndPlay(path);
 }
 void TForm1::SetBanner(const QString& name)
@@ -26,36 +64,43 @@
 
 void TForm1::Button4Click()
 {
+    lookSoon(*Timer5);
     transport_.play();
 }
 void TForm1::Button5Click()
 {
+    lookSoon(*Timer5);
     transport_.pauseToggle();
 }
 // Uses the same toggle as Button5, unlike the menu items N8 and N16, which call stop.
 void TForm1::Button6Click()
 {
-    transport_.pauseToggle();
+    Button5Click();
 }
 void TForm1::Button7Click()
 {
+    lookSoon(*Timer5);
     transport_.next();
 }
 void TForm1::Button8Click()
 {
+    lookSoon(*Timer5);
     transport_.previous();
 }
+
+// The menu items for play, pause, next and previous go through the buttons' handlers, so each of
+// these commands resets the pace of Timer5 in one place.
 void TForm1::N5Click()
 {
-    transport_.next();
+    Button7Click();
 }
 void TForm1::N6Click()
 {
-    transport_.previous();
+    Button8Click();
 }
 void TForm1::N7Click()
 {
-    transport_.play();
+    Button4Click();
 }
 void TForm1::N8Click()
 {
@@ -63,15 +108,15 @@
 }
 void TForm1::N9Click()
 {
-    transport_.pauseToggle();
+    Button5Click();
 }
 void TForm1::N14Click()
 {
-    transport_.play();
+    Button4Click();
 }
 void TForm1::N15Click()
 {
-    transport_.pauseToggle();
+    Button5Click();
 }
 void TForm1::N16Click()
 {
@@ -106,15 +151,26 @@
 // An empty result leaves the thumb where it is. Only x changes; y is passed back as it stands.
 void TForm1::Timer5Timer()
 {
-    // Every 10 ms: move the thumb only when its pixel changes, so most ticks paint nothing.
-    if (const auto left = transport_.thumbTick(bar_); left && *left != qavr->x())
+    const auto left = transport_.thumbTick(bar_);
+    if (!left) {
+        // Not playing, or in the track's last 1200 ms: nothing moves until a track starts or is
+        // sought in, and the commands for that reset the pace themselves.
+        Timer5->setInterval(kThumbRest);
+        return;
+    }
+    // Move the thumb only when its pixel changes; a look that comes early paints nothing.
+    if (*left != qavr->x())
         qavr->move(*left, qavr->y());
+    // Setting the interval it already has keeps the countdown, so a steady pace stays steady.
+    Timer5->setInterval(thumbWait(bar_, transport_.media(), *left));
 }
 
 // Every mouse button seeks alike, and only the horizontal place counts. bar_ also gave the panel
 // its width, so x and the computed position use one scale.
 void TForm1::Panel4MouseDown(Qt::MouseButton, int x, int)
 {
+    // The thumb is not moved here: it follows the device, at the next tick of Timer5.
+    lookSoon(*Timer5);
     transport_.seekAt(bar_, x);
 }
 
